The Base report's tests check the shading of the first row's first box and nothing more about the boxes. A related row, a chain info row or a row without a document type could get the wrong fill or frame there unnoticed, although the Legacy test covers these rows. Cover them for the Base report too, with shading on and with `DoNotShade` set, so that a regression fails a test.

The check on the shaded Base report reads `Boxes[0].Fill` and expects `QColor(221, 221, 221)`. That is one box of one row, and it does not look at `FrameWidth`. The Legacy test goes further: it collects a fill and a frame width for each row and compares the list with what an ordinary row, a chain info row, a related row and a row without a document type should give. As I know the program, both reports derive from `TResultsReport`. Its `ShadeDetail` takes the shade as a parameter and is documented to treat related rows and rows without a document type differently. The Base report probably calls it with its own gray, so the same four kinds of row deserve the same check there.

The Legacy test already has the loop I need, stepping through `page.Boxes` two at a time to take the first box of each pair. I move it into a helper, `RowBoxes`, instead of copying it, so the assumption of two boxes per row is stated once. The Legacy test keeps its `boxes` variable and gets the same pairs in the same order. I leave the `thick` and `thin` constants local to each test: sharing them would touch more of the Legacy test for the sake of one line.

The new test renders four rows twice, once with `DoNotShade` false and once with it true, using a fresh report each time so that no state carries over. The rowset needs just a document type, a document number and `ISRELATED`. With no party, legal or address values in it, the optional groups should have nothing to print, so the boxes on the page should all belong to detail bands.

Take the row `REL` with `ISRELATED` set to `R`. If it came out gray with a thick frame, the present check on `Boxes[0]` would still pass, because that box belongs to the first row. Under the new test the third entry must be white with a width of 72 / 96, which is 0.75 points, so the mistake fails. For the row `WD` the expected entry is gray 221 with 2.25 points when shaded, and white with 2.25 points when `DoNotShade` is set.

The unshaded pass matters for the frames. With every fill white, the frame width is what still separates a related row's box from an ordinary one, so I compare whole pairs there and not just colors. Comparing the full vectors also pins the number of rows, since a missing or extra pair of boxes makes the lists differ. I leave the rules above the rows out of the Base test: its headings may draw lines of their own, and how many of those are thick still has to be checked.

@@ -63,6 +63,15 @@
     s += "\n";
   }
   return s;
+}
+
+// The fill and frame width of each row's first box, in print order.
+std::vector<std::pair<QColor, double>> RowBoxes(const report::TPage& page) {
+  // The page holds two boxes for a row, so the step of 2 takes the first of each pair.
+  std::vector<std::pair<QColor, double>> boxes;
+  for (size_t i = 0; i < page.Boxes.size(); i += 2)
+    boxes.emplace_back(page.Boxes[i].Fill, page.Boxes[i].FrameWidth);
+  return boxes;
 }
 
 TEST(LegacyReport, RowsAndTheirLines) {
@@ -96,11 +105,7 @@
   // Boxes and rules: silver with a thick frame; related rows white and thin; no document type
   // white and thick; no rule above chain info.
   const report::TPage& page = doc.Pages[0];
-  // The page holds two boxes for a row, so the step of 2 takes the first of each pair and four
-  // rows give four entries.
-  std::vector<std::pair<QColor, double>> boxes;
-  for (size_t i = 0; i < page.Boxes.size(); i += 2)
-    boxes.emplace_back(page.Boxes[i].Fill, page.Boxes[i].FrameWidth);
+  const std::vector<std::pair<QColor, double>> boxes = RowBoxes(page);
   // Three pixels and one pixel at 96 to the inch, in points: 3 * 72 / 96 = 2.25 and 72 / 96 =
   // 0.75. Both are exact in binary, which the == on line widths relies on.
   const double thick = 3 * 72.0 / 96, thin = 72.0 / 96;
@@ -230,6 +235,26 @@
   EXPECT_EQ(shaded.Render().Pages[0].Boxes[0].Fill, QColor(221, 221, 221));
 }
 
+// Gray with a thick frame, chain info too; related rows white and thin; no document type white
+// and thick. DoNotShade turns the gray white and leaves the frames.
+TEST(BaseReport, BoxesFollowTheKindOfRow) {
+  const double thick = 3 * 72.0 / 96, thin = 72.0 / 96;
+  for (const bool doNotShade : {false, true}) {
+    SCOPED_TRACE(doNotShade ? "DoNotShade" : "shaded");
+    TfrmBaseReport report;
+    report.DoNotShade = doNotShade;
+    report.DataSet.LoadFromText(
+        Rowset({"Index.DocType", "Index.DocNo", "ISRELATED"},
+               {{"WD", "1", ""}, {"chain info", "2", ""}, {"REL", "3", "R"}, {"", "4", ""}}));
+    const report::TReportDocument doc = report.Render();
+    ASSERT_FALSE(doc.Pages.empty());
+    const QColor shade = doNotShade ? QColor(Qt::white) : QColor(221, 221, 221);
+    const std::vector<std::pair<QColor, double>> want = {
+        {shade, thick}, {shade, thick}, {Qt::white, thin}, {Qt::white, thick}};
+    EXPECT_EQ(RowBoxes(doc.Pages[0]), want);
+  }
+}
+
 TEST(BaseReportOptions, AllAndClearLeaveShading) {
   TfrmBaseReportOptions options;
   options.cbDoNotShade->setChecked(true);
